Passing no operations to RegisterKindOps leaves an empty entry for the kind in the registry, which lookups then have to guard against. A kind numbered 0 to 63 without operations of its own also pays for a registry search on every lookup, although the table exists to avoid that. Withdrawn kinds should leave the registry, and those low-numbered kinds should get the defaults without a search.

RegisterKindOps accepts a null pointer, and this is a legitimate input: it returns the previous operations, so a caller that restores what it got back passes null for a kind that had none. Today that case goes through the same lines as a real registration. OpsRegistry()[kind] creates the entry if it is missing, and the null pointer is then stored in it. The registry therefore holds entries that stand for nothing, and RegisteredOrDefaults needs its extra test of it->second to survive them. The second weakness is in GetKindOps: a zero in g_ops_table is read as "unknown, go and search", although RegisterKindOps writes the table slot on every registration of a tabled kind, so a zero already means that the kind has no operations.

Take RegisterKindOps(24, nullptr) for a kind that was never registered. Under the present lines the registry gains an entry for 24 that holds null, and slot 24 stays zero. GetKindOps(24) then reads the zero, searches the map, finds the empty entry and finally returns the defaults. Under the new lines the find misses, nothing is stored, and GetKindOps(24) returns the defaults straight from the zero slot. For kind 200, which is beyond the 64 tabled kinds, registering an object and then null leaves an empty entry today. With the new code the object is handed back and the entry is erased, so a later lookup misses and gives the defaults.

I treat null as a withdrawal instead of rejecting it with an assertion or an exception, because restoring a previous null has to keep working. I also considered filling the table with pointers to the defaults object, which would remove the branch in GetKindOps. That would need a constructor or an initialisation step, and the table relies on being zero before any constructor runs, since registration happens while the program starts. Reading a zero as "defaults" keeps that property. The defaults object remains a function-local static, now in a small function of its own, because both branches of the lookup need it.

The order inside RegisterKindOps matters. Inserting into the map can throw when memory runs out, so the table slot is still written only after the registry holds the new object; otherwise the slot could point to an object that is destroyed with the argument. Since null is never stored any more, the lookup for untabled kinds can dereference a found entry without a second test. The comment on the table also has to change, because it describes zero only as the state before registration.

No caller gets a different answer: GetKindOps returns the same object as before in every case, and RegisterKindOps still returns the previous operations or null. A test should register an object, withdraw it with null, and check that the same object comes back and that GetKindOps then gives the same reference as for another kind without operations. It should do so for one kind below 64 and one above, and also withdraw a kind that was never registered. The absence of the search itself cannot be observed through these two functions.

@@ -15,8 +15,9 @@
 
 // The registry's operations of the kinds numbered from 0 up, by number: the
 // collection asks for a kind's operations on every curve it walks, and a
-// table read costs less than a search of the registry. Zero until a kind is
-// registered, before any constructor runs.
+// table read costs less than a search of the registry. Zero before any
+// constructor runs and for a kind without operations of its own: the table
+// alone answers for the kinds it covers, and a zero there means the defaults.
 constexpr std::size_t kTabledKinds = 64;
 std::array<CKindOps*, kTabledKinds> g_ops_table{};
 
@@ -25,27 +26,40 @@
     return kind >= 0 && static_cast<std::size_t>(kind) < kTabledKinds;
 }
 
-CKindOps& RegisteredOrDefaults(int16_t kind)
+// What a kind without operations of its own gets.
+CKindOps& DefaultOps()
 {
     static CKindOps defaults;
-    const auto it = OpsRegistry().find(kind);
-    return it != OpsRegistry().end() && it->second ? *it->second : defaults;
+    return defaults;
 }
 }  // namespace
 
 CKindOps& GetKindOps(int16_t kind)
 {
-    if (Tabled(kind))
-        if (CKindOps* ops = g_ops_table[static_cast<std::size_t>(kind)])
-            return *ops;
-    return RegisteredOrDefaults(kind);
+    if (Tabled(kind)) {
+        CKindOps* ops = g_ops_table[static_cast<std::size_t>(kind)];
+        return ops ? *ops : DefaultOps();
+    }
+    // The registry holds no empty entries (see RegisterKindOps).
+    const auto it = OpsRegistry().find(kind);
+    return it != OpsRegistry().end() ? *it->second : DefaultOps();
 }
 
 std::unique_ptr<CKindOps> RegisterKindOps(int16_t kind, std::unique_ptr<CKindOps> ops)
 {
-    std::unique_ptr<CKindOps> previous = std::move(OpsRegistry()[kind]);
+    auto& registry = OpsRegistry();
+    std::unique_ptr<CKindOps> previous;
     CKindOps* now = ops.get();
-    OpsRegistry()[kind] = std::move(ops);
+    if (now) {
+        std::unique_ptr<CKindOps>& entry = registry[kind];
+        previous = std::move(entry);
+        entry = std::move(ops);
+    } else if (const auto it = registry.find(kind); it != registry.end()) {
+        // No operations given: the kind leaves the registry and gets the
+        // defaults again.
+        previous = std::move(it->second);
+        registry.erase(it);
+    }
     if (Tabled(kind))
         g_ops_table[static_cast<std::size_t>(kind)] = now;
     return previous;
